The test modifier can edit, drop or swap the node it is given, but no command keeps that node inside its replacement or uses the numeric parameters. Add command 6, which wraps the node in a transform moved by the first three parameters, so tests can cover both.

The header comment lists what commands 0 to 5 do in "PerformModifier" and "SceneModifier". The replacing commands give back a fresh group, a plain node, nothing, or the very node handed in. None of them returns a new node with the old one beneath it, although that is a natural thing for a real modifier to do. None of them is described as reading the values in `params` either, so a test has no visible result in the scene from which to tell whether those floats reach the plug-in in the right order.

One new command can cover both gaps. For command 6 I create an `osg::MatrixTransform`, set its matrix to a translation by `params[0]`, `params[1]` and `params[2]`, and add `record->node` as its child. A plain `osg::Group` would also show the wrapping, but it would say nothing about the parameters. `osg::MatrixTransform` is itself a group, so it also satisfies the record's rule that a scene's world root must be replaced by a group. The only extra need is its header, which comes from the OSG library that the file already uses.

Ownership is the delicate part. The record holds one reference on the node handed in, and the code after the switch probably releases it, as it must for the other replacements. The child therefore has to be added inside the case, so that the transform already holds its own reference by then. The name "replacement" probably comes from that shared code too, because command 5 is the case documented as having no name.

With command 6 and `params` of 1, 2, 3, 0, the present switch reaches `default` and returns, so `record->node` stays the same node. With the new case, `replacement` is a transform whose translation is (1, 2, 3) and whose single child is the original node. A test should pin down the translation, the identity of the child and that the child is still alive after the call. Commands above 6 still reach `default`.

@@ -3,8 +3,10 @@
 // node "modified"), 1 replaces the node with a new group named "replacement",
 // 2 asks for a replacement but stores none, 3 replaces with a plain node (not
 // a group), 4 hands back the node it was given, 5 replaces with a new group
-// without a name that switches GL_NORMALIZE off. "TextureModifier" names the
-// texture "modified". The data block (2 floats) counts the commands.
+// without a name that switches GL_NORMALIZE off, 6 replaces with a transform
+// named "replacement" that holds the node it was given and moves it by the
+// first three parameters. "TextureModifier" names the texture "modified". The
+// data block (2 floats) counts the commands.
 // QUV_TEST_MODIFIER_FAIL=1 makes the initialisation fail; TEST_MODIFIER_NO_<ENTRY>
 // leaves an entry out.
 
@@ -12,6 +14,7 @@
 #include "tests/events/plugins/libraries/PluginLog.h"
 
 #include <osg/Group>
+#include <osg/MatrixTransform>
 #include <osg/Texture>
 
 #include <cstring>
@@ -37,6 +40,16 @@
         replacement = new osg::Group;
         replacement->getOrCreateStateSet()->setMode(GL_NORMALIZE, osg::StateAttribute::OFF);
         break;
+    case 6:
+    {
+        osg::MatrixTransform* transform = new osg::MatrixTransform;
+        transform->setMatrix(osg::Matrix::translate(
+            record->params[0], record->params[1], record->params[2]));
+        // The transform's own reference keeps the node alive from here on.
+        transform->addChild(record->node);
+        replacement = transform;
+        break;
+    }
     default: return;
     }
     if (replacement)
